The ComBuf tests repeat themselves. The tests that build their own decoder write out the byte feeding again, and the short-window test has its own counting handler. Several tests check the number of readings and the sensor numbers in separate steps, and the round-trip test walks its table twice, matching by index. The no-reading marker test checks only temperatures, so a wrong sensor number would pass there. Please remove this repetition and have the marker test confirm sensors 3 and 4. Exact temperature comparisons must stay exact, and no existing check may be lost.

The fixture already has what most of these tests need: a decoder whose handler appends to `readings`, and a `Feed` that passes a vector to `PutBytes`. Both are tied to the member `decoder`, though. A test that builds its own `TComBuf` cannot use them, so `bare` and `small` each name a `frame` variable only to pass its `data()` and `size()`. The test for `small` also installs a lambda that increments `calls`, which is a second and weaker form of the recording that the fixture does.

The other repetition is in the assertions. A typical test first asserts `readings.size()`, then compares `readings[0].first`, then compares the temperature. The first two steps together ask one question: which sensors reported, and in what order? Because the question is split, half of it is easy to forget. The marker test shows this: it asserts that there are 2 readings and checks both temperatures, but it never looks at the sensor numbers.

I want to let the fixture's two abilities work on any decoder. `Record` takes a `TComBuf&` and installs the handler that appends to `readings`, and the constructor simply calls it for `decoder`. `Feed` gets a static overload that takes the target decoder first, and the existing one-argument form forwards to it. Calls such as `Feed({0x40, 0x80, ...})` keep their meaning, because the two overloads differ in their number of parameters and a braced list is still a single argument.

For the assertions I add `Sensors()`, which returns the sensor numbers from `readings` in order. Comparing that vector with the expected one covers the count and the numbers together, and a failure prints both sequences. It also protects the later indexing: when `ASSERT_EQ` on `Sensors()` passes against a vector of one element, `readings[0]` exists.

A single helper that compares whole readings, temperature included, would be shorter still, but it would have to settle on one kind of floating-point comparison. The worked frame and the marker test use `EXPECT_EQ` on 0.0, -273.0 and -1000.0, while the round trip and the split-feed test use `EXPECT_DOUBLE_EQ`. Moving everything to the tolerant form would loosen the exact checks. Moving everything to the exact form would demand bit equality for values such as -12.345, which these tests do not ask for today. So the temperature checks stay in each test with the comparison they already have.

The round-trip test is the one place where the structure changes. Today it feeds all six frames, asserts the total, and then pairs `readings[i]` with `values[i]`. With one loop, each value is fed and checked in the same step, and `readings` is cleared before each frame. For the entry {16, -5125}, the present lines look for 16 and -5.125 at index 1 after all the feeding is done. The new lines expect `Sensors()` to be {16} straight after that frame and compare `readings[0].second` with -5.125.

That check after each frame relies on a frame being reported as soon as its last byte arrives. This agrees with the documented behaviour of `TComBuf`: the window slides by one byte per byte fed, and only the first byte of a frame has bit 7 clear, so a match can occur only at a frame boundary. Clearing `readings` does not touch the decoder, so the six frames still run back to back through the same window. I note this in a comment, because otherwise the clearing could be mistaken for a reset of the decoder.

One difference in failure behaviour is worth stating. A wrong sensor number in the worked-frame, round-trip or split-feed test now ends that test, whereas today it is a non-fatal `EXPECT_EQ` and the temperature is still compared. I accept that, because a temperature credited to the wrong sensor says little, and the printed vectors make the cause plain. A wrong count is already fatal today.

The marker test is where a check gets sharper. Suppose the decoder delivered (4, -273.0) and then (3, -1000.0). The present lines see a size of 2 and the two expected temperatures, so they pass. With the new lines `Sensors()` is {4, 3}, which differs from {3, 4}, so the test fails. The frames are encoded for sensors 3 and 4 in that order, so the correct decoder satisfies the stricter check.

For `small`, the `calls` counter gives way to `Record(small)` and a check that `readings` is empty. The two are equivalent: nothing is fed to the fixture's own `decoder` in that test, so any entry would have to come from `small`. The checks on `Count()` and `FrameShapeOk()` stay as they are. The test for `bare` must not call `Record`, since its purpose is a decoder without a handler, so there only the feeding becomes shorter.

@@ -12,10 +12,21 @@
 // and check their values.
 class ComBufTest : public ::testing::Test {
 protected:
-    ComBufTest() {
-        decoder.SetHandler([this](int sensor, double celsius) { readings.emplace_back(sensor, celsius); });
+    ComBufTest() { Record(decoder); }
+    // Makes target append its reports to readings.
+    void Record(TComBuf& target) {
+        target.SetHandler([this](int sensor, double celsius) { readings.emplace_back(sensor, celsius); });
     }
-    void Feed(const std::vector<uint8_t>& bytes) { decoder.PutBytes(bytes.data(), bytes.size()); }
+    static void Feed(TComBuf& target, const std::vector<uint8_t>& bytes) {
+        target.PutBytes(bytes.data(), bytes.size());
+    }
+    void Feed(const std::vector<uint8_t>& bytes) { Feed(decoder, bytes); }
+    // The sensor numbers of the readings in order. Comparing them checks the count as well.
+    std::vector<int> Sensors() const {
+        std::vector<int> sensors;
+        for (const auto& reading : readings) sensors.push_back(reading.first);
+        return sensors;
+    }
     // The frame length is 7, the size of each sensor frame fed below; Count reports that length
     // back.
     TComBuf decoder{7};
@@ -26,8 +37,7 @@
     // This frame decodes to sensor 1 at exactly 0.0, and both the shape check and the checksum
     // pass.
     Feed({0x40, 0x80, 0x80, 0x80, 0x80, 0xFB, 0xBE});
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].first, 1);
+    ASSERT_EQ(Sensors(), std::vector<int>{1});
     EXPECT_EQ(readings[0].second, 0.0);
     EXPECT_TRUE(decoder.FrameShapeOk());
     EXPECT_TRUE(decoder.ChecksumOk());
@@ -39,11 +49,12 @@
                                           {255, -55000}, {256, 8388607}};
     // EncodeSensorFrame takes thousandths of a degree, and the reading comes back as milli / 1000.
     // The values reach 8388607, the largest 23-bit magnitude, and sensor numbers up to 256.
-    for (auto [sensor, milli] : values) Feed(EncodeSensorFrame(sensor, milli));
-    ASSERT_EQ(readings.size(), std::size(values));
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(readings[i].first, values[i].first);
-        EXPECT_DOUBLE_EQ(readings[i].second, values[i].second / 1000.0);
+    // The frames run back to back through one decoder; only the recorded readings are cleared.
+    for (auto [sensor, milli] : values) {
+        readings.clear();
+        Feed(EncodeSensorFrame(sensor, milli));
+        ASSERT_EQ(Sensors(), std::vector<int>{sensor});
+        EXPECT_DOUBLE_EQ(readings[0].second, milli / 1000.0);
     }
 }
 
@@ -55,8 +66,7 @@
     Feed({frame.begin(), frame.begin() + 3});
     EXPECT_TRUE(readings.empty());
     Feed({frame.begin() + 3, frame.end()});
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].first, 42);
+    ASSERT_EQ(Sensors(), std::vector<int>{42});
     EXPECT_DOUBLE_EQ(readings[0].second, -12.345);
     // The window slides on; the same bytes do not report twice.
     Feed({0x85});
@@ -67,7 +77,7 @@
 TEST_F(ComBufTest, NoReadingMarkerBecomesAbsoluteZeroOnlyWhenPositive) {
     Feed(EncodeSensorFrame(3, 1000000));
     Feed(EncodeSensorFrame(4, -1000000));
-    ASSERT_EQ(readings.size(), 2u);
+    ASSERT_EQ(Sensors(), (std::vector<int>{3, 4}));
     EXPECT_EQ(readings[0].second, -273.0);
     EXPECT_EQ(readings[1].second, -1000.0);
 }
@@ -90,8 +100,7 @@
 // afterwards.
 TEST_F(ComBufTest, WithoutHandlerFramesAreCheckedAndDropped) {
     TComBuf bare(7);
-    const auto frame = EncodeSensorFrame(1, 0);
-    bare.PutBytes(frame.data(), frame.size());
+    Feed(bare, EncodeSensorFrame(1, 0));
     EXPECT_EQ(bare.SensorNumber(), 1);
     EXPECT_TRUE(bare.ChecksumOk());
 }
@@ -100,13 +109,11 @@
 // called.
 TEST_F(ComBufTest, ShortFrameLengthNeverReadsPastTheWindow) {
     TComBuf small(3);
-    int calls = 0;
-    small.SetHandler([&](int, double) { ++calls; });
-    const auto frame = EncodeSensorFrame(1, 0);
-    small.PutBytes(frame.data(), frame.size());
+    Record(small);
+    Feed(small, EncodeSensorFrame(1, 0));
     EXPECT_EQ(small.Count(), 3u);
     EXPECT_FALSE(small.FrameShapeOk());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(readings.empty());
 }
 
 }  // namespace drumo
